Several parts of the fake model-list server are written twice and must be kept in step by hand. openai_models() and ollama_tags() repeat the same array-building loop. The constructor names the three routes once to register them and again to give them their default lists. The count of overlapping requests goes up in one function and down in another. Please make each of these live in a single place, so that a later change cannot update one half and miss the other. Response bodies, default lists, recorded requests and most_at_once() must behave as they do now.

Three things in this fake are each spread over two places. Two of the body builders share a loop, the constructor names every route twice, and m_now is raised in answer_for() but lowered in the HTTP handler. None of this gives a wrong result today. The cost comes later, when someone changes one half and has no signal that the other half exists. The comment at the top of the file even has to warn that the rise and the fall of m_now must stay paired.

The builders come first. openai_models() and ollama_tags() both start from json::array(), loop over a vector of strings, push one object per string and wrap the result. Only the object and the wrapper differ. The choice of json::array() matters, because a default-constructed json is null and an empty input would then serialise as null. That reason is written in openai_models() only, so a reader of ollama_tags() could take its starting value for a matter of taste.

I want a small file-local function template that takes the names and a callable producing one entry, and returns the array. The comment about the empty case then sits next to the only json::array() start these builders use. A template parameter is enough for the callable, so I don't need std::function. Each lambda needs an explicit json return type, because a braced list has no type that the compiler could deduce. codex_models() receives its models ready-made and has no loop, so it stays as it is.

The constructor loops over three route constants to call server.Get(), and its body then calls set_list() with the same three constants. Suppose a fourth route is added to the loop only. It would be registered, but answer_for() would look it up with m_answers[request.path] and insert a default Answer, which has status 200 and an empty body. A test would then see a successful but empty reply, which is a confusing way to learn about a forgotten line.

A single table of route and default list removes that risk. One loop over the table can call set_list() and server.Get() for the same entry. This means that set_list() runs while m_server is still being constructed, so I have to check initialisation order. The header declares m_lock and m_answers before m_server, so both are already alive at that point, and FakeUpstream is documented to register its handlers before the server starts. No request can therefore arrive in the middle of the setup. I want a short comment there, since the code now depends on that member order.

The request count is the most delicate of the three. answer_for() increments m_now under m_lock, updates m_most and returns a copy of the answer. The handler then sleeps for the pause without the lock, takes the lock again and decrements m_now. The name answer_for() gives no hint that its caller owes a decrement. If a second caller forgot it, m_now would stay too high and m_most would drift upwards with every request.

The simplest cure is to let answer_for() cover the whole counted span: increment, copy, wait, decrement, return. The handler is then left with copying the status, body and content type into the response. I considered a guard object that decrements in its destructor, but it would need access to the private m_now and m_lock, and it would still leave the wait and the count in separate functions. Since the span has one entry and one exit, straight-line code is easier to read.

The lock handling must keep its present shape. A std::unique_lock can be released before the wait and taken again after it, which a std::lock_guard cannot do. It is tempting to release it only when the pause is greater than zero, but that would change behaviour. Today two requests without a pause can both be counted before either is decremented, because the lock is free between the two steps. Holding it throughout would rule that overlap out, so I release it in every case and make only the sleep conditional.

Two examples show that the results hold. openai_models({}) gives an object with "data" as [] and "object" as "list", both in the present code and through the shared loop. ollama_tags({"a"}) gives one entry with model "a", name "a" and size 1 either way. For the count, take requests A and B that overlap in a 50 ms pause. A brings m_now to 1, B brings it to 2 and m_most becomes 2. Both decrements then return m_now to 0 while m_most stays at 2, exactly as now.

Around these changes, the comment at the top of the file has to stop describing a pairing between two functions, and <utility> should be included because the table uses std::pair. No signature changes, so the header stays untouched. Callers such as the refresh tests, which use the body builders, set_list() and most_at_once(), need no adjustment.

If I were to pin this down in tests, I would check that both builders give an empty array for no names, and that each of the three routes answers with its default list straight after construction. I would also check that two overlapping paused requests give a most_at_once() of 2, while two strictly sequential ones give 1. The sequential case is the one that would expose a lost decrement, since m_now would then reach 2 on the second request.

@@ -1,56 +1,67 @@
 /*
  * Serves three model lists from one table of answers keyed by path. The constructor fills in a
  * default list for each path, and set() or set_list() replaces it. A request passes through
- * answer_for(), which records it and takes a copy of the answer, then waits out the pause without
- * the lock, so several requests can overlap. m_now rises in answer_for() and falls in the handler,
- * and the two must stay paired for most_at_once() to be right.
+ * answer_for(), which records it, takes a copy of the answer and waits out the pause without the
+ * lock, so several requests can overlap. m_now both rises and falls there, so a request counts
+ * towards most_at_once() from its recording to the end of its pause.
  */
 #include "fakes/fake_model_lists.hpp"
 
 #include <algorithm>
 #include <cctype>
 #include <thread>
+#include <utility>
 
 namespace orvel::test {
 
 using nlohmann::json;
 
+namespace {
+
+// One entry per name, in the order given. Starts as an array, so no names give [] and not null.
+template <typename MakeEntry>
+json entries_for(const std::vector<std::string>& names, MakeEntry make_entry) {
+    json entries = json::array();
+    for (const auto& name : names) entries.push_back(make_entry(name));
+    return entries;
+}
+
+}  // namespace
+
 json codex_models(const json& models) { return {{"models", models}}; }
 
 json openai_models(const std::vector<std::string>& ids) {
-    // Starts as an array, so no ids give "data": [] and not null.
-    json data = json::array();
-    for (const auto& id : ids) data.push_back({{"id", id}, {"object", "model"}, {"owned_by", "system"}});
+    json data = entries_for(ids, [](const std::string& id) -> json {
+        return {{"id", id}, {"object", "model"}, {"owned_by", "system"}};
+    });
     return {{"data", data}, {"object", "list"}};
 }
 
 json ollama_tags(const std::vector<std::string>& names) {
-    json models = json::array();
-    for (const auto& name : names) models.push_back({{"model", name}, {"name", name}, {"size", 1}});
+    json models = entries_for(names, [](const std::string& name) -> json {
+        return {{"model", name}, {"name", name}, {"size", 1}};
+    });
     return {{"models", models}};
 }
 
 FakeModelLists::FakeModelLists()
     : m_server([this](httplib::Server& server) {
-          for (const char* route : {k_codex_models_route, k_openai_models_route, k_ollama_tags_route}) {
+          const std::pair<const char*, json> defaults[] = {
+              {k_codex_models_route, codex_models(json::array({{{"slug", "gpt-5"}, {"visibility", "list"}}}))},
+              {k_openai_models_route, openai_models({"gpt-4o"})},
+              {k_ollama_tags_route, ollama_tags({"llama3.2:latest"})},
+          };
+          // This runs while m_server is being built. set_list() is safe here because m_lock and
+          // m_answers are declared before m_server.
+          for (const auto& [route, list] : defaults) {
+              set_list(route, list);
               server.Get(route, [this](const httplib::Request& request, httplib::Response& response) {
                   Answer answer = answer_for(request);
-                  // Sleeping under m_lock would make requests wait for one another, and
-                  // most_at_once() could never exceed 1.
-                  if (answer.pause.count() > 0) std::this_thread::sleep_for(answer.pause);
-                  {
-                      std::lock_guard guard(m_lock);
-                      --m_now;
-                  }
                   response.status = answer.status;
                   response.set_content(answer.body, answer.content_type);
               });
           }
-      }) {
-    set_list(k_codex_models_route, codex_models(json::array({{{"slug", "gpt-5"}, {"visibility", "list"}}})));
-    set_list(k_openai_models_route, openai_models({"gpt-4o"}));
-    set_list(k_ollama_tags_route, ollama_tags({"llama3.2:latest"}));
-}
+      }) {}
 
 void FakeModelLists::set(const std::string& route, Answer answer) {
     std::lock_guard guard(m_lock);
@@ -75,12 +86,19 @@
         std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
         seen.headers[lower] = value;
     }
-    std::lock_guard guard(m_lock);
+    std::unique_lock guard(m_lock);
     m_seen.push_back(std::move(seen));
     // Two requests that are both in their pause bring m_now to 2. m_most keeps that 2 after both
     // have finished.
     m_most = std::max(m_most, ++m_now);
-    return m_answers[request.path];
+    Answer answer = m_answers[request.path];
+    // Sleeping under m_lock would make requests wait for one another, and most_at_once() could
+    // never exceed 1. Requests without a pause may overlap too, so the lock is always released.
+    guard.unlock();
+    if (answer.pause.count() > 0) std::this_thread::sleep_for(answer.pause);
+    guard.lock();
+    --m_now;
+    return answer;
 }
 
 std::vector<FakeModelLists::Seen> FakeModelLists::seen() {
